The soft shadow's edge does not follow the blur it is asked for. At scale 1 an odd blur is quietly treated as the next smaller even one, so a blur of 3 fades like a blur of 2 and leaves an empty border. A blur of 1 spreads past its border and is cut off, and a blur of 0 still softens the edge. The fade also comes out slightly too light, because fractions are dropped at each step. The shadow should fade over exactly its blur width, with correctly rounded alphas. Its size, origin and full strength must stay the same.

MakeSoftShadow pads the coverage by a margin of `shape.blur * scale` device pixels on each side, fills an int buffer with alphas and runs BoxPass over it twice along rows and twice along columns. All four passes use the same radius, `std::max(1, margin / 2)`. A box pass of radius r carries a value r pixels further, so two passes in one direction carry it 2 * r pixels. The padding is only right if that distance equals the margin.

It equals the margin for even margins of 2 or more. For a margin of 3, `margin / 2` is 1, so the blur travels 2 pixels and the outermost padded column stays at 0. A margin of 2 also gives radius 1, so blurs of 2 and 3 at scale 1 produce the same fade. At scale 2 the margin is always even, so a blur of 3 gives margin 6 and radius 3 and spreads the full 3 table pixels. The same card therefore casts a relatively narrower shadow on a scale 1 surface than on a scale 2 surface.

The lower bound of 1 goes wrong in the other direction. With a margin of 1 the two passes want to travel 2 pixels, but the buffer has room for only one, so the outer part of the fade is lost. With a margin of 0 the radius is still 1, and the shadow gets a softened edge inside the coverage although no blur is asked for.

The second weakness is precision. BoxPass stores `sum / span`, which is an integer division, and its result is the input of the next pass. Up to almost one whole alpha step disappears per pass, and there are four passes. The first conversion, `row[x] * shape.strength / 255`, also truncates, although it is exact for a coverage of 0 or 255. The errors all point the same way, so they make the edge lighter and do not cancel out.

A straight vertical edge shows both effects. I take strength 110, scale 1 and blur 3, and number the columns so that coverage starts at column 0 and the padding is -3 to -1. The column passes change nothing there, as long as the row is far from the top and bottom ends. Today the first row pass gives 36 at column -1, 73 at column 0 and 110 further in. The second pass then gives 0, 12, 36, 73, 97 and 110 for columns -3 to 2. The exact averages for this radius at columns -2 to 1 are about 12.2, 36.7, 73.3 and 97.8, so the truncation shows as well.

For the width, I keep two passes each way but let their radii add up to the margin: `margin / 2` and the remainder. A margin of 3 is blurred with radii 1 and 2, and a margin of 4 still with 2 and 2. A margin of 1 gives 0 and 1, which stays inside the padding, and a margin of 0 gives two radii of 0. BoxPass already handles radius 0, because the span is then 1 and the window holds just the value itself, so no special case is needed.

I could instead round the radius up and enlarge the padding to fit. That would change the size of the alpha image and the origin that goes with it. The drag code unites `RectAt` with the drag rectangle to find the area it repaints, and an existing test expects that size to be the coverage plus twice the blur. Splitting the margin into two radii leaves that geometry alone, and it also honours the blur that is asked for, where rounding up would overshoot it.

For the precision, the buffer holds fixed-point alphas with 12 fraction bits during the blur. FixedAlpha converts coverage and strength into that form, BoxPass rounds each mean to the nearest value, and WholeAlpha rounds once to a whole alpha when the Alpha8 image is written. Adding rounding to the present whole-number passes would remove most of the bias, but each pass would still be off by up to half a step. A float buffer would also work, but a running sum that adds and subtracts floats can drift along a line, while the int sum stays exact.

The int range has to hold. The largest alpha, 255, becomes 255 * 4096 = 1044480, so a sum over 2000 such values still fits into 31 bits. The window is 2 * r + 1 values wide, so it would take a margin of roughly 2000 device pixels to get near that limit. The largest product in FixedAlpha is 255 * 255 * 4096, about 266 million, which also fits. I state the assumption next to the constant, because `strength` is documented as 0-255 and the arithmetic relies on it.

With the new radii, the same edge at blur 3 comes out differently. After the pass of radius 1 the values are about 36.67, 73.33 and 110. The pass of radius 2 then gives 7.33, 22, 44, 66, 88, 102.67 and 110 for columns -3 to 3, which are stored as 7, 22, 44, 66, 88, 103 and 110. The outermost padded column now carries the last trace of the fade. The profile is also symmetric: 7 and 103, 22 and 88, and 44 and 66 each add up to 110.

Even margins change much less. With blur 4 at scale 1 both radii are 2 before and after. Today the columns from -4 to 3 hold 4, 13, 26, 44, 66, 83, 96 and 105. The exact values of the last three are 83.6, 96.8 and 105.6, so they become 84, 97 and 106, and the first five stay as they are. A one-step difference per pixel is hard to see, but it is the correct value.

The shadow must not get darker than its strength, since a test already checks the alpha in the middle of the picture against it. Full coverage at strength 110 becomes exactly 110 * 4096. A mean of values no larger than that is no larger either, and rounding to the nearest integer cannot pass an integer bound. The final conversion turns 110 * 4096 back into 110, so the inside of a large shadow keeps its full strength.

I put the pair of radii into a small helper, Blur, beside BoxPass, because the rule that the radii must add up to the padding needs an explanation in one place. MakeSoftShadow then passes its margin as the reach. The comment above BoxPass mentions a `stride` that its signature does not have, while the local variable is called `step`, so I correct that as I describe the fixed-point values. The extra cost is an addition per value and pass, and the shadow is made once per drag image, so it should not matter while the pointer moves.

A test should build a solid Alpha8 coverage of about 20 by 20 pixels with strength 110, blur 3 and scale 1, and compare the first seven alphas of the middle row with 7, 22, 44, 66, 88, 103 and 110. That pins down both the width and the rounding. A second case with blur 0 should find 110 on the outermost pixels, and one with blur 1 should find 37, 73 and 110 from the left edge inwards. The size and origin should be checked alongside, so that a later change to the radii cannot quietly move the shadow.

@@ -1,10 +1,11 @@
 /*
  * Makes the shadow under a dragged run in three stages. CardCoverage turns the card rectangles
  * into a device-resolution alpha mask. MakeSoftShadow pads that mask, scales it to the shadow
- * strength and blurs it with repeated box passes. ComposeDrag then chooses per pixel: the
- * picture's pixel where coverage is nonzero, else the beneath surface darkened by the shadow
- * alpha. Card places, offsets and origins are in table pixels and are multiplied by the scale
- * where device pixels are indexed.
+ * strength and blurs it with two box passes each way, whose radii add up to the padding. The blur
+ * works on fixed-point alphas, which become whole alphas only at the end. ComposeDrag then
+ * chooses per pixel: the picture's pixel where coverage is nonzero, else the beneath surface
+ * darkened by the shadow alpha. Card places, offsets and origins are in table pixels and are
+ * multiplied by the scale where device pixels are indexed.
  */
 #include "render/soft_shadow.h"
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-// One pass of a box blur of radius `r` along rows (`stride` 1) or columns.
+// While the shadow is blurred, its alphas are fixed-point numbers with this many fraction bits.
+// Whole alphas would lose up to a full step in every pass, and the soft edge would come out too
+// light. The largest alpha, 255, becomes 255 * 4096 = 1044480, so an int can still add up a
+// window of 2000 such values.
+constexpr int kAlphaFractionBits = 12;
+constexpr int kAlphaOne = 1 << kAlphaFractionBits;
+
+// `dividend / divisor` rounded to the nearest whole number; neither may be negative.
+inline int DivideRounded(int dividend, int divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The fixed-point shadow alpha for a coverage and a strength, both 0-255. Example: full coverage
+// at strength 110 gives 110 * 4096.
+inline int FixedAlpha(int coverage, int strength) {
+    return DivideRounded(coverage * strength * kAlphaOne, 255);
+}
+
+// The whole alpha nearest to a fixed-point one.
+inline uchar WholeAlpha(int fixed) {
+    return static_cast<uchar>(DivideRounded(fixed, kAlphaOne));
+}
+
+// One pass of a box blur of radius `r` over fixed-point alphas, along rows (`step` 1) or columns.
+// Radius 0 leaves the values as they are.
 void BoxPass(std::vector<int>& values, int width, int height, int r, bool along_rows) {
     const int lines = along_rows ? height : width;
     const int length = along_rows ? width : height;
@@ -42,12 +67,27 @@
         for (int i = 0; i < length; ++i) {
             // After writing position i, the sum drops index i - r and adds i + r + 1, so it covers
             // the window of position i + 1.
-            values[static_cast<size_t>(start + i * step)] = sum / span;
+            // The mean is rounded, because cutting it off in every pass would add up to a bias
+            // towards a lighter shadow.
+            values[static_cast<size_t>(start + i * step)] = DivideRounded(sum, span);
             const int leaving = i - r;
             const int entering = i + r + 1;
             if (leaving >= 0) sum -= line[static_cast<size_t>(leaving)];
             if (entering < length) sum += line[static_cast<size_t>(entering)];
         }
+    }
+}
+
+// Blurs fixed-point alphas so that they spread by exactly `reach` pixels. Two box passes each way
+// come close to a gaussian edge. A pass of radius r carries a value r pixels further, so the two
+// radii have to add up to `reach`. Example: a reach of 4 takes radii 2 and 2, a reach of 3 takes
+// 1 and 2. A reach of 0 changes nothing.
+void Blur(std::vector<int>& values, int width, int height, int reach) {
+    const int first = reach / 2;
+    const int second = reach - first;
+    for (const int r : {first, second}) {
+        BoxPass(values, width, height, r, true);
+        BoxPass(values, width, height, r, false);
     }
 }
 
@@ -119,31 +159,26 @@
     // A null coverage image or a non-positive strength yields the null shadow, which ComposeDrag
     // skips.
     if (coverage.isNull() || shape.strength <= 0) return {};
-    // The margin leaves room for the blur to spread past the coverage. It is in device pixels:
-    // blur 4 at scale 2 gives 8.
+    // The margin is the room the blur needs to spread past the coverage, and the blur fills all of
+    // it. It is in device pixels: blur 4 at scale 2 gives 8.
     const int margin = shape.blur * scale;
     const int width = coverage.width() + 2 * margin;
     const int height = coverage.height() + 2 * margin;
     std::vector<int> values(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    // Full coverage (255) maps to `strength` and uncovered pixels stay 0. Example: 255 * 110 / 255
-    // = 110.
+    // Full coverage (255) maps to `strength`, in fixed point, and uncovered pixels stay 0.
     for (int y = 0; y < coverage.height(); ++y) {
         const uchar* row = coverage.constScanLine(y);
         for (int x = 0; x < coverage.width(); ++x)
-            values[static_cast<size_t>((y + margin) * width + x + margin)] = row[x] * shape.strength / 255;
-    }
-    // Two box passes each way come close to a gaussian edge.
-    const int r = std::max(1, margin / 2);
-    // Example: blur 4 at scale 1 gives margin 4 and r = 2, so each pass averages 5 values.
-    for (int pass = 0; pass < 2; ++pass) {
-        BoxPass(values, width, height, r, true);
-        BoxPass(values, width, height, r, false);
-    }
+            values[static_cast<size_t>((y + margin) * width + x + margin)] = FixedAlpha(row[x], shape.strength);
+    }
+    // Reaching exactly as far as the margin, the blur neither leaves an empty border nor is cut
+    // off at the image's edge.
+    Blur(values, width, height, margin);
     SoftShadow shadow;
     shadow.alpha = QImage(width, height, QImage::Format_Alpha8);
     for (int y = 0; y < height; ++y) {
         uchar* row = shadow.alpha.scanLine(y);
-        for (int x = 0; x < width; ++x) row[x] = static_cast<uchar>(values[static_cast<size_t>(y * width + x)]);
+        for (int x = 0; x < width; ++x) row[x] = WholeAlpha(values[static_cast<size_t>(y * width + x)]);
     }
     // The alpha image starts `blur` table pixels above and left of the offset coverage, matching
     // the margin added on each side.
